When a mouse button goes down on a form's own area, the later messages of that press go to whatever lies under the pointer at that moment. A windowless control can get MouseDown and no MouseUp, while the form gets a Click it was not pressed for. A quick second right or middle press raises no MouseDown, although its release raises MouseUp. A press should stay with the control or form where it began until the buttons are released, even outside the window, and Click should need the release to be back there. Handlers that track dragging depend on this.

mouse_event decides afresh for each message who receives it. It asks windowless_child_at for the control under the pointer and raises the event there if that control is enabled, and otherwise it raises the form's own event. Nothing remembers where the button went down. For a hover or a click without movement that is enough, but as soon as the pointer travels between press and release, the two halves of one gesture land on different objects.

Take a label that occupies pixels (40,20) to (140,40), at 15 twips to the pixel. A left press at (50,30) raises the label's MouseDown with 150, 150. If the pointer then moves down and the button is released at (50,80), windowless_child_at finds nothing, so the form gets Form_MouseUp with 750, 1200 and then Form_Click. The label never learns that its press ended, and the form reports a click that nobody made on it. The release should instead give the label MouseUp with 150, 900, because the offset from its corner is (10,60) pixels, and there should be no Click at all.

The reverse case is just as wrong. A press at (10,100) on the bare form followed by a release at (50,30) raises the label's MouseUp and Click today, because the WM_LBUTTONUP branch looks only at the message. With the press remembered, the form gets Form_MouseUp with 750, 450, and neither object gets a Click, since the release is not where the press was.

A third gap is the pointer leaving the window. Nothing in mouse_event takes the mouse capture, so a release outside the form is delivered elsewhere and the form's own MouseUp is lost as well. Remembering the target is therefore only half of the answer. The form's window also has to hold the capture while a button is down, so that moves and the release keep arriving, with coordinates that may be negative or beyond the client area.

The press needs somewhere to live. Fields on Form would be the obvious home, but that means changing a header that every form in the program includes, for state of which a thread needs only one copy. The mouse capture itself exists once per thread, so a file-local thread_local record fits better. It holds the form, the pressed control or null for the form itself, the window under the pointer at the press, and the buttons held.

I want the capture to be the authority on whether a press is still running. current_press answers the record only while GetCapture returns the form's window. If a popup menu, a drag operation or a handler's own ReleaseCapture takes the capture away, the next message finds no press and is routed by position, exactly as it is now. That avoids a separate WM_CAPTURECHANGED case that would have to agree with the record, and if the capture cannot be taken at all, the behaviour falls back to today's routing.

Several buttons can be down at once. The press begins with the first one, later buttons join it and go to the same target, and the capture is given up when the last one is released. I do this bookkeeping before any event is raised, so that a MouseUp or Click handler that shows a modal form or a menu runs with the capture already free after the last release.

A release can also get lost, for instance when the window receives a button down and something else swallows the matching up. Two signs reveal that: the same button goes down again, or a move arrives whose Button value is 0. In both cases I end the stale press first, and the message is then routed by position. Without this check, one missing message would tie the mouse to an old target.

For Click, comparing the windowless control under the pointer with the pressed one is not quite sufficient. While the form has the capture, it also receives a release that happens over a child window such as a button, and windowless_child_at probably says nothing about real windows. So I record what ChildWindowFromPointEx answers at the press and require the same answer at the release. I skip disabled and invisible windows there, because a click on a disabled child can reach the form. A press and release at one point compare equal as long as no control or window there changes in between, so a simple click keeps raising Click.

A left release for which no press is known still raises MouseUp and Click by position. That covers a press that lost its capture, and I prefer leaving that path as it is to inventing a rule for it. The left double-click also keeps its events: DblClick, then MouseUp and Click on the release. It now starts a press too, so that its release is tied to the same target.

window_proc lists WM_LBUTTONDBLCLK but not the right and middle double-click messages, so they fall through to the default procedure. The second of two quick right presses thus raises no MouseDown, while its WM_RBUTTONUP does raise MouseUp. I route both messages to mouse_event and turn them into the plain down message before mouse_button is asked, so that handlers see an ordinary MouseDown and no DblClick.

The record holds raw pointers, so every way in which its owners go away has to end the press. unregister_control does it for a pressed control, and the destructor, finish_unload and on_nc_destroy do it for the form. A form that is hidden or disabled gives up the press too. Show with rtModal ends whatever press is running before it disables the other forms, because a disabled window would wait for a release in vain. A pressed control that becomes hidden or disabled also ends the press, after which routing goes by position as before.

There is one more lifetime detail in the control branch. Today Click is raised on the same pointer straight after MouseUp, although the MouseUp handler could unload that control. Hide already guards against this by checking all_controls_ before it touches each control, and I use the same check before Click.

Tests should pin the two drags above with their coordinates, a press whose release lies outside the client area, and two buttons released in either order. They should also cover a quick second right press, a pressed control that is disabled in its own MouseDown, and a modal form shown from Form_MouseDown. A plain press and release on a label and on the bare form must still give MouseDown, MouseUp and Click in that order. Labels inside a picture box or frame get their mouse messages through that container's own window, so they are probably handled elsewhere, and I leave them out of this work.

@@ -5,7 +5,7 @@
  * and shows it and may run a nested modal loop with the other forms disabled. unload_with_mode
  * asks QueryUnload and Unload, then finish_unload takes the windows down and drops the form from
  * Forms. Properties read the live window when there is one and stored design values otherwise, and
- * per-thread state holds the form being created and the active form.
+ * per-thread state holds the form being created, the active form and the mouse press under way.
  */
 #include "runtime/forms/form.h"
 
@@ -70,12 +70,82 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// A mouse press on a form's own area, from the first button down to the last button up. The form's
+// window has the mouse capture meanwhile, and losing the capture ends the press.
+struct MousePress {
+  Form* form = nullptr;        // null when no press is under way
+  Control* control = nullptr;  // the windowless control pressed, null for the form itself
+  HWND spot = nullptr;         // the window under the pointer at the press
+  int buttons = 0;             // the buttons held, as bits of button_bit
+};
+
+// Thread-local like the form state: a thread has one mouse capture.
+MousePress& mouse_press() {
+  static thread_local MousePress press;
+  return press;
+}
+
+// Forgets the press of this form, if it has one, and gives the capture back.
+void end_mouse_press(const Form* form) {
+  if (mouse_press().form != form) return;
+  mouse_press() = MousePress{};
+  if (form->window() && GetCapture() == form->window()) ReleaseCapture();
+}
+
+MousePress* begin_mouse_press(Form* form, Control* control, HWND spot) {
+  SetCapture(form->window());
+  mouse_press() = MousePress{form, control, spot, 0};
+  return &mouse_press();
+}
+
+// The press under way on this form, or null. It ends here when the capture went elsewhere or the
+// pressed control was hidden or disabled.
+MousePress* current_press(const Form* form) {
+  MousePress& press = mouse_press();
+  if (press.form != form) return nullptr;
+  const bool usable = !press.control || (press.control->Visible() && press.control->Enabled());
+  if (usable && GetCapture() == form->window()) return &press;
+  end_mouse_press(form);
+  return nullptr;
+}
+
+// The button a down, up or double-click message is about, as a bit; 0 for a move.
+int button_bit(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return 4;
+    default: return 0;
+  }
+}
+
+// Raises a windowless control's event for a mouse message, all but the Click of a release. The
+// position is relative to the control's top-left: a pointer at (50,30) pixels over a control at
+// (40,20) gives the twips of (10,10); during a press it may lie outside the control.
+void raise_mouse_event(Control& control, UINT msg, int button, int shift, POINT pt) {
+  RECT r = control.pixel_rect();
+  double x = pixels_to_twips_x(pt.x - r.left), y = pixels_to_twips_y(pt.y - r.top);
+  switch (msg) {
+    case WM_MOUSEMOVE: control.MouseMove.raise(button, shift, x, y); break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: control.MouseDown.raise(button, shift, x, y); break;
+    case WM_LBUTTONDBLCLK: control.DblClick.raise(); break;
+    default: control.MouseUp.raise(button, shift, x, y); break;
+  }
+}
+
 }  // namespace
 
 // The caption starts as the form's type name.
 Form::Form(std::string_view type_name) : type_name_(type_name), caption_(type_name) {}
 
 Form::~Form() {
+  end_mouse_press(this);
   // A form goes only after it was unloaded (the Forms collection holds it while it is loaded);
   // a window still there is taken down without events.
   if (hwnd_) {
@@ -261,6 +331,8 @@
   std::vector<HWND> disabled;
   if (modal == rtModal) {
     modal_ = true;
+    // A press on a form that is disabled below would wait for its release in vain.
+    if (const Form* pressed = mouse_press().form) end_mouse_press(pressed);
     // A modal form belongs to the form it was shown over (the one given, else the active one):
     // the desktop keeps it above that form and out of the task bar.
     HWND over = owner && owner->hwnd_ ? owner->hwnd_ : GetActiveWindow();
@@ -348,6 +420,7 @@
   if (!hwnd_) return;
   const bool was_visible = IsWindowVisible(hwnd_) != FALSE;
   visible_ = false;
+  end_mouse_press(this);
   ShowWindow(hwnd_, SW_HIDE);
   // Controls are told of the hide only when the window really was visible.
   if (!was_visible) return;
@@ -396,6 +469,7 @@
   visible_ = false;
   HWND hwnd = hwnd_;
   if (hwnd) {
+    end_mouse_press(this);
     // Child windows and the menu go while the form window still exists; the property goes next so
     // form_proc no longer finds the form.
     destroy_child_windows();
@@ -540,6 +614,7 @@
 
 void Form::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  if (!enabled) end_mouse_press(this);
   if (hwnd_) EnableWindow(hwnd_, enabled);
 }
 
@@ -643,6 +718,7 @@
   if (default_button == &control) default_button = nullptr;
   if (cancel_button == &control) cancel_button = nullptr;
   if (last_focus_ == &control) last_focus_ = nullptr;
+  if (mouse_press().control == &control) end_mouse_press(this);
 }
 
 void Form::register_menu(Menu& menu) { menus_.push_back(&menu); }
@@ -758,7 +834,10 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_MOUSEMOVE:
-    // Mouse messages on the form's own area go to a windowless child or to the form's events.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    // Mouse messages on the form's own area, and those of a press that began there, go to a
+    // windowless child or to the form's events.
     case WM_LBUTTONDBLCLK: mouse_event(msg, wParam, lParam); return 0;
     case WM_SETCURSOR: return on_set_cursor(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY: return on_nc_destroy(hwnd, msg, wParam, lParam);
@@ -865,6 +944,7 @@
   // Destroyed from outside the runtime: the form is no longer loaded.
   RemovePropA(hwnd, internal::kFormProperty);
   hwnd_ = nullptr;
+  end_mouse_press(this);
   LRESULT result = default_window_proc(hwnd, msg, wParam, lParam);
   // The small icon copy made by SetIcon goes with the window.
   if (small_icon_) DestroyIcon(small_icon_);
@@ -881,28 +961,44 @@
 }
 
 void Form::mouse_event(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // DblClick is the left button's alone; the others' second press is an ordinary press.
+  if (msg == WM_RBUTTONDBLCLK) msg = WM_RBUTTONDOWN;
+  if (msg == WM_MBUTTONDBLCLK) msg = WM_MBUTTONDOWN;
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   int button = internal::mouse_button(msg, wParam);
   int shift = internal::shift_state();
   double x = pixels_to_twips_x(pt.x), y = pixels_to_twips_y(pt.y);
-  // A windowless control under the pointer gets the mouse (a label's Click).
-  if (Control* c = windowless_child_at(pt); c && c->Enabled()) {
-    RECT r = c->pixel_rect();
-    // Relative to the control's top-left: a pointer at (50,30) pixels over a control at (40,20)
-    // gives the twips of (10,10).
-    double cx = pixels_to_twips_x(pt.x - r.left), cy = pixels_to_twips_y(pt.y - r.top);
-    switch (msg) {
-      case WM_MOUSEMOVE: c->MouseMove.raise(button, shift, cx, cy); break;
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN: c->MouseDown.raise(button, shift, cx, cy); break;
-      case WM_LBUTTONDBLCLK: c->DblClick.raise(); break;
-      default:
-        c->MouseUp.raise(button, shift, cx, cy);
-        // Only the left button's release adds a Click.
-        if (msg == WM_LBUTTONUP) c->Click.raise();
-        break;
-    }
+  const int bit = button_bit(msg);
+  const bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+  Control* under = windowless_child_at(pt);
+  if (under && !under->Enabled()) under = nullptr;
+  HWND spot = ChildWindowFromPointEx(hwnd_, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+  MousePress* press = current_press(this);
+  // A move with no button held, or a held button going down again, shows that a release was lost.
+  if (press && (msg == WM_MOUSEMOVE ? button == 0 : !up && (press->buttons & bit) != 0)) {
+    end_mouse_press(this);
+    press = nullptr;
+  }
+  // What was pressed keeps the mouse until the last button is up; without a press the windowless
+  // control under the pointer gets it (a label's Click), else the form.
+  Control* target = press ? press->control : under;
+  // Only the left button's release adds a Click, and after a press only back where that began.
+  bool click = msg == WM_LBUTTONUP;
+  // The press is brought up to date before any handler runs, so a handler of the last release
+  // finds the capture free.
+  if (up && press) {
+    click = click && under == press->control && spot == press->spot;
+    press->buttons &= ~bit;
+    if (press->buttons == 0) end_mouse_press(this);
+  } else if (bit != 0 && !up) {
+    if (!press) press = begin_mouse_press(this, under, spot);
+    press->buttons |= bit;
+  }
+  if (target) {
+    raise_mouse_event(*target, msg, button, shift, pt);
+    // The MouseUp handler may have unloaded the control.
+    if (click && std::find(all_controls_.begin(), all_controls_.end(), target) != all_controls_.end())
+      target->Click.raise();
     return;
   }
   switch (msg) {
@@ -913,7 +1009,7 @@
     case WM_LBUTTONDBLCLK: call_handler([&] { Form_DblClick(); }); break;
     default:
       call_handler([&] { Form_MouseUp(button, shift, x, y); });
-      if (msg == WM_LBUTTONUP) call_handler([&] { Form_Click(); });
+      if (click) call_handler([&] { Form_Click(); });
       break;
   }
 }
